A `server` line in init.conf can name a TCP port, a UDP port or `none`. A server that listens on a unix socket, such as a syslog daemon on /dev/log, has no correct form. `none` counts it as ready at once, so the next line may run too early, and a port can never match. Please accept `server NAME unix PATH ARG0 ...` and wait until that socket, stream or datagram, can be used. A leftover socket file must not count as ready. The log should name the socket path. Lines for tcp, udp and none keep working, with the same log messages.

The `server` branch reads the protocol from `f[2]` and turns `f[3]` into a number with `atoi`. It then repeats `listening(f[2], port)`, sleeping 2000 microseconds between tries, until the server is ready or the wait runs out. The field right after the protocol field is therefore treated as a port. The format description at the top says the same, since it offers tcp, udp and none followed by PORT.

A server on a unix socket does not fit that model. Take the fields `server`, `logd`, `unix`, `/dev/log` and a command. Today `atoi("/dev/log")` gives 0, so the init probes for protocol `unix` at port 0. `listening` compares port numbers, so it probably never succeeds for such a line, however healthy the server is. The log then says "server logd: not listening on unix port 0" and the function returns -1.

The available workaround is to write `none`. The comment beside `ready` states the consequence: such a server counts as ready at once and the loop is skipped. A later line, or the command under test, can then run before the socket exists. Messages sent to /dev/log in that gap are lost, and whether this happens depends on timing. For a recorder that is a poor property, because two boots with the same configuration may record different things.

I want `unix` as a protocol word of its own, with the path in the position where the port stands for the others. The number of fields stays the same, so the command still begins at `f[4]` and `spawn(f + 4, log)` needs no change. A separate keyword for unix servers would duplicate the whole branch, including the check for a server that dies during start-up, for no gain.

The simplest readiness test would be to call `stat` on the path, but it gives the wrong answer in two cases. A socket file can be left over from an earlier run, and then it exists before the new server has done anything. Also, the file appears when the server calls bind, while a stream client is refused until the server calls listen. Both cases would reproduce the early start that I want to remove.

Connecting to the socket would be accurate, but it has a side effect: the server sees a client that connects and leaves. It might log that or count it, and the recorder should not disturb what it observes. The kernel's table in /proc/self/net/unix gives the answer without touching the server. Reading it is also close to how the tcp and udp check works, since `listening` takes a protocol name and a port and probably reads the matching table.

Each row of that table has an address, a reference count, a protocol, flags, a type, a state and an inode number, followed by the path if the socket is bound. Flags and type are printed in hex. A socket that accepts connections has the flag 0x10000. For a row with flags 00010000, type 0001 and path /run/ctl.sock, the new check answers yes when the configuration names /run/ctl.sock. If the same server has called bind but not yet listen, the flags are 00000000, so the check answers no and the loop tries again.

Datagram sockets need a different rule, because they never call listen and so never get that flag. They can receive as soon as they are bound, so a row of type `SOCK_DGRAM` with the right path is enough. This is the usual case for /dev/log. I must not drop the flag test for stream sockets, though: connections that a server has accepted also carry its path, without the flag, and they can outlive the listening socket. `SOCK_DGRAM` needs the header sys/socket.h.

Parsing needs some care. Unbound sockets have no path, so their rows end after the inode number, and the heading has no colon. I let `sscanf` report where the inode number ends with `%n`, starting from 0, and require a space at that position before I compare. The rest of the row is compared as a whole, so a path that contains spaces works, and /run/ctl does not match /run/ctl.sock.

The comparison is textual, because the kernel prints the name that the server gave to bind. A server that binds /var/run/ctl.sock is not found under /run/ctl.sock, even if one directory is a link to the other. Resolving links would not help with names that have no file at all. The kernel prints those abstract names with a leading `@`, so the same comparison covers them. The format description should state both rules, since they decide what a user has to write.

The two closing messages print the protocol and a port number, which would be misleading for a path. I prepare the description of the place once, before the loop, and use it in both. For `/dev/log` it reads "unix socket /dev/log", and for `tcp` with 8080 it still reads "tcp port 8080". A `none` line with port 0 still gives "none port 0". The kernel limits socket names to 108 bytes, so 256 bytes are ample for a usable path.

A test should start a stream server that pauses between bind and listen, and check that the next line of the configuration runs only after listen. A second should place a stale socket file at the path and check that it does not satisfy the wait. A third should use a datagram server, and a fourth an abstract name. It is also worth checking the failing case, where the message should name the socket path, and the unchanged messages for a tcp server.

@@ -18,6 +18,11 @@
  *   setup ARG0 ARG1 ...
  *   daemon NAME
  *   server NAME tcp|udp|none PORT ARG0 ARG1 ...
+ *   server NAME unix PATH ARG0 ARG1 ...
+ *
+ * PATH is the name of a stream, seqpacket or datagram socket, spelled exactly
+ * as the server gives it to bind: links in it are not resolved. A name in the
+ * abstract namespace is written with a leading "@".
  */
 #define _GNU_SOURCE 1
 
@@ -27,6 +32,7 @@
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -123,6 +129,42 @@
            match and is passed over. */
         if (sscanf(line, " %*d: %x:%x %x:%x %x", &addr, &lport, &raddr, &rport, &state) == 5 &&
             (int)lport == port && state == want_state) {
+            found = 1;
+            break;
+        }
+    }
+    fclose(f);
+    return found;
+}
+
+/* True when a unix socket of that name can be used by clients. The kernel's table is read and not
+   the file system: a socket file may be left over from an earlier run, and a new one appears at
+   bind, when a stream server does not accept connections yet. */
+static int listening_unix(const char* name) {
+    FILE* f = fopen("/proc/self/net/unix", "r");
+    if (!f) {
+        return 0;
+    }
+    char line[512];
+    int found = 0;
+    while (fgets(line, sizeof line, f)) {
+        line[strcspn(line, "\n")] = '\0';
+        unsigned flags, type;
+        int end = 0;
+        /* The fields are address, reference count, protocol, flags, type, state and inode; all but
+           the inode are in hex. The name follows after one space and is missing for a socket that
+           is not bound. The heading line has no colon and fails to match. */
+        if (sscanf(line, "%*[^:]: %*x %*x %x %x %*x %*u%n", &flags, &type, &end) != 2 ||
+            end == 0 || line[end] != ' ') {
+            continue;
+        }
+        if (strcmp(line + end + 1, name) != 0) {
+            continue;
+        }
+        /* Flag 0x10000 marks a socket that accepts connections. Connections already accepted show
+           the server's name too, but without the flag. A datagram socket never has it and can
+           receive as soon as it is bound. */
+        if ((flags & 0x10000) != 0 || type == SOCK_DGRAM) {
             found = 1;
             break;
         }
@@ -192,7 +234,16 @@
             char log[256];
             snprintf(log, sizeof log, BOOT "/servers/%s.log", f[1]);
             pid_t pid = spawn(f + 4, log);
-            int port = atoi(f[3]);
+            /* The fourth field is a socket name for "unix" and a port number for the others. */
+            int is_unix = strcmp(f[2], "unix") == 0;
+            int port = is_unix ? 0 : atoi(f[3]);
+            /* The place the server listens on, in the words of the log. */
+            char where[256];
+            if (is_unix) {
+                snprintf(where, sizeof where, "unix socket %s", f[3]);
+            } else {
+                snprintf(where, sizeof where, "%s port %d", f[2], port);
+            }
             /* A server marked "none" has no port to probe, so it counts as ready at once and the
                loop below is skipped. */
             int ready = strcmp(f[2], "none") == 0;
@@ -204,16 +255,16 @@
                     say("server %s: ended before it listened (status %d)", f[1], st);
                     return -1;
                 }
-                ready = listening(f[2], port);
+                ready = is_unix ? listening_unix(f[3]) : listening(f[2], port);
                 if (!ready) {
                     usleep(2000);
                 }
             }
             if (!ready) {
-                say("server %s: not listening on %s port %d", f[1], f[2], port);
+                say("server %s: not listening on %s", f[1], where);
                 return -1;
             }
-            say("server %s: pid %d, %s port %d", f[1], (int)pid, f[2], port);
+            say("server %s: pid %d, %s", f[1], (int)pid, where);
         }
         line = end ? end + 1 : NULL;
     }
